The squat button and the two action buttons are the same kind of control: a square of kButtonSize with a released and a pressed sprite. The code that builds them spells this out separately for the squat button and for the A/B pair, sprite paths included, so a change to the size or the art naming must be repeated. Describe the shared part once. The built controls must stay exactly as they are.

The squat button in buildPad and the A and B buttons in buildActionButtons start the same way. Each calls element with {kButtonSize, kButtonSize}, adds an eng::Image with the released sprite and hands both sprites to its controller. The sprite paths follow one pattern, "ui/button_", then the button's art name, then "_released" or "_pressed", yet they are written out in full seven times. The squat button even looks up "ui/button_squat_released" twice, once for the image and once for defaultDownArrow. A wrong letter in one of these paths would probably show up only as a missing picture and one log line.

I split the shared part into two small helpers. buttonLooks turns an art name into the pair of sprites, released first, which is the order A_Sprites and B_Sprites are already filled in. buttonImage makes the square element and gives it its image. It returns the eng::Image rather than the object, because the squat button still has to fade and disable that image, while the object is one gameObject() call away. fadedImage then has no job left: the squat button is its only user, so its colour line moves to that button.

I do not put the fading into the shared helper. The comment beside the A and B images says that the pair fades them, so setting the alpha there as well would blur who owns it. I also leave the controllers outside the helper: DButtonController takes downArrow and defaultDownArrow, while the pair takes arrays and an AB_ButtonClick on each button. One function covering both would need flags and would be harder to read than the repetition it removes. The price of composing the paths is that a search for a full button sprite path no longer finds this code, which I accept because the pattern now sits in one place.

For the art name "squat", the present lines ask for "ui/button_squat_released", "ui/button_squat_pressed" and then the released path again. The new lines ask for the released and the pressed path once each, so the image and defaultDownArrow share looks[0] and downArrow gets looks[1]. For "a", buttonLooks yields "ui/button_a_released" and "ui/button_a_pressed", exactly the two entries A_Sprites holds today. The order of first lookups does not change either, which matters because GameAssets logs a missing sprite when it is asked for.

The squat image still gets its UI_Alpha colour before it is disabled, and the DButtonController still comes after the image. The tag is now set after the image is added instead of before it, but still before the controller is. A test should pin down that "DButton" keeps its tag, its disabled image and its alpha, that its two arrows are the pressed and released sprites, and that A and B start with index 0 of their arrays at kButtonSize square. The helper's return type is a std::array, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "game/player/OnScreenControls.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -59,10 +60,19 @@
   return o;
 }
 
-eng::Image& fadedImage(GameObject& o, const eng::Sprite* sprite) {
-  auto& image = o.addComponent<eng::Image>(sprite);
-  image.setColor(eng::Color::white().withAlpha(StaticStrings::UI_Alpha));
-  return image;
+/// A button's sprites: 0 released, 1 pressed.
+using ButtonLooks = std::array<const eng::Sprite*, 2>;
+
+// The looks of the button the art calls `art` ("a", "b", "squat").
+ButtonLooks buttonLooks(const GameAssets& a, const std::string& art) {
+  const std::string prefix = "ui/button_" + art;
+  return {a.sprite(prefix + "_released"), a.sprite(prefix + "_pressed")};
+}
+
+// The image of a new square thumb button, placed as element() does; not faded.
+eng::Image& buttonImage(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 centre,
+                        const eng::Sprite* look) {
+  return element(name, parent, anchor, centre, {kButtonSize, kButtonSize}).addComponent<eng::Image>(look);
 }
 
 void buildPad(GameObject& controls, const GameAssets& a, const Margins& m) {
@@ -76,12 +86,15 @@
   // Above the pad's right end: the thumb reaches it by rolling up off the
   // right half, and it never covers the pad.
   const Vec2 at{m.left + kPadSize.x - kButtonSize / 4, m.bottom + kPadSize.y + kButtonGap / 2 + kButtonSize / 2};
-  GameObject& squat = element("DButton", controls, {0, 0}, at, {kButtonSize, kButtonSize});
+  const ButtonLooks looks = buttonLooks(a, "squat");
+  eng::Image& image = buttonImage("DButton", controls, {0, 0}, at, looks[0]);
+  image.setColor(eng::Color::white().withAlpha(StaticStrings::UI_Alpha));
+  image.setEnabled(false);
+  GameObject& squat = image.gameObject();
   squat.setTag("DButton");
-  fadedImage(squat, a.sprite("ui/button_squat_released")).setEnabled(false);
   auto& s = squat.addComponent<DButtonController>();
-  s.downArrow = a.sprite("ui/button_squat_pressed");
-  s.defaultDownArrow = a.sprite("ui/button_squat_released");
+  s.downArrow = looks[1];
+  s.defaultDownArrow = looks[0];
 }
 
 void buildActionButtons(GameObject& controls, const GameAssets& a, const Margins& m) {
@@ -91,12 +104,11 @@
   GameObject& pair = element("ABButtons", controls, {1, 0}, {-m.right - width / 2, m.bottom + height / 2},
                              {width, height});
   auto& ab = pair.addComponent<ABButtonsController>();
-  ab.A_Sprites = {a.sprite("ui/button_a_released"), a.sprite("ui/button_a_pressed")};
-  ab.B_Sprites = {a.sprite("ui/button_b_released"), a.sprite("ui/button_b_pressed")};
+  ab.A_Sprites = buttonLooks(a, "a");
+  ab.B_Sprites = buttonLooks(a, "b");
 
   const auto button = [&](const char* name, bool isA, Vec2 centre, const eng::Sprite* look) -> GameObject& {
-    GameObject& b = element(name, pair, {0, 0}, centre, {kButtonSize, kButtonSize});
-    b.addComponent<eng::Image>(look);  // faded by the pair
+    GameObject& b = buttonImage(name, pair, {0, 0}, centre, look).gameObject();  // faded by the pair
     auto& click = b.addComponent<AB_ButtonClick>();
     click.AButton = isA;
     click.AB_ButtonMain = pair;
